The LP comparison test for networks claims that the duals prove the optimum, but its check cannot do that. It adds up duals times row activities and reduced costs times column values, a sum that equals the objective for any duals whose reduced costs are consistent with them. Wrong duals from the network solver would therefore pass unnoticed.

The test should verify that the returned duals and reduced costs really certify the optimal objective, for minimising and maximising alike, under the objective in force in that round. The existing checks should stay, with a comment that says truthfully what the sum shows.

The comment in the round loop promises a proof of optimality: b'y plus the reduced costs at the bounds. The code below it computes something else. It multiplies each dual by `rows.rhs[i] - slack[i]`, which is the activity of the row, and each `dj[j]` by `x[j]`, which is the column's value and not necessarily a bound. If the reduced costs are c - A'y, that sum is y'Ax + (c - A'y)'x, and the y terms cancel. What remains is c'x, whatever y is.

A small example shows the gap. Take one column with cost -1 and bounds 0 and 3, minimised under one 'L' row that says x <= 2. The optimum is x = 2 with objective -2, and the right dual is -1 with reduced cost 0. Suppose the solver returns dual 0 and reduced cost -1 instead. The present sum is 0 * 2 + (-1) * 2 = -2, so the test passes, although a reduced cost of -1 claims that x should rise to 3. The comparison of `XPRS_LPOBJVAL` with the general solver does not help here, because the objective itself is right.

A real proof has three parts, and I put them in a helper, `ExpectDualProof`. First, the duals must have the sign that their row type demands: when minimising, at most 0 for 'L' and at least 0 for 'G', with no condition on 'E'. Second, the reduced costs must be the objective minus the duals' combination of the rows. Third, b'y plus each reduced cost times the bound it pushes its column to must equal z. By weak duality no feasible point can then beat z. In the example, the wrong answer now gives 0 * 2 + (-1) * 3 = -3 against -2 and fails, while the right one gives (-1) * 2 + 0 = -2 and passes.

Maximising turns the sign conditions round, because the library reports duals and reduced costs in the caller's sense. I multiply by a `sense` of 1 or -1 before testing a sign, and the dual objective itself stays unscaled. The same row with cost 1, maximised, has dual 1; `sense * dual` is -1, so the 'L' condition holds, and the dual objective is 2, equal to z.

Infinite bounds need care. A reduced cost that points to a bound of magnitude 1e20 means that the duals are not feasible, so the helper expects the chosen bound to be smaller than that and names the column when it is not. Reduced costs within 1e-9 of zero are skipped, because they hold their column at neither bound; otherwise a rounding residue times 1e20 would swamp the sum. The tolerance 1e-9 is the one the neighbouring checks already use.

The helper needs the objective of the current round, and today the test does not keep it. The starting coefficients are a literal in the `LoadBoth` call, and each round changes one coefficient in both problems through `XPRSchgobj`. I keep the coefficients in a vector `obj`, load both problems from it, and store `c` in `obj[col]` after both calls. If this were forgotten, the reduced costs would be compared with stale coefficients as soon as one changed.

I considered replacing the present sum with the dual objective, but the sum still has a use: it ties the returned x, slacks, duals and reduced costs to z. So it stays with the same terms and tolerance. I rename its variable to `sum`, because it is not a dual objective, and the comment now says what it shows. Checking only complementary slackness in the loop would be shorter, but it would leave out dual feasibility, and a separate function keeps the argument in one readable place.

The helper's messages name rows and columns but not the round, so I put a `SCOPED_TRACE` with the round number before the call. The checks cover the solution of `net` alone, since its duals are the ones this test reads. They rest on the usual definition of a reduced cost, which for a column in no row is simply its objective coefficient; I expect the library to report exactly that.

@@ -156,6 +156,38 @@
     ASSERT_EQ(LoadColumns(general, obj, lb, ub, types, rows), 0);
 }
 
+// Checks that duals and reduced costs (caller's sense) prove z optimal for an
+// LP with 'E', 'L' and 'G' rows: they are feasible for the dual problem, and
+// b'y plus every reduced cost times the bound it pushes its column to is z.
+void ExpectDualProof(const std::vector<double>& obj, const std::vector<double>& lb,
+                     const std::vector<double>& ub, const Rows& rows, bool max, double z,
+                     const std::vector<double>& dual, const std::vector<double>& dj) {
+    // Maximising turns every sign condition round.
+    const double sense = max ? -1 : 1;
+    std::vector<double> reduced = obj;
+    double dual_obj = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows.type[i] == 'L') {
+            EXPECT_LE(sense * dual[i], 1e-9) << "row " << i;
+        }
+        if (rows.type[i] == 'G') {
+            EXPECT_GE(sense * dual[i], -1e-9) << "row " << i;
+        }
+        for (int e = rows.start[i]; e < rows.start[i + 1]; ++e) {
+            reduced[rows.cols[e]] -= rows.vals[e] * dual[i];
+        }
+        dual_obj += dual[i] * rows.rhs[i];
+    }
+    for (int j = 0; j < static_cast<int>(obj.size()); ++j) {
+        EXPECT_NEAR(dj[j], reduced[j], 1e-9) << "column " << j;
+        if (std::fabs(dj[j]) <= 1e-9) continue;
+        const double bound = sense * dj[j] > 0 ? lb[j] : ub[j];
+        EXPECT_LT(std::fabs(bound), 1e20) << "column " << j;
+        dual_obj += dj[j] * bound;
+    }
+    EXPECT_NEAR(dual_obj, z, 1e-9);
+}
+
 TEST_F(NetworkLpTest, LpsAgreeWithTheGeneralSolverUnderChanges) {
     // Equations, inequalities and ranges, columns in one row, bounds that are
     // not integers, a column with no finite lower bound: all as flows.
@@ -170,12 +202,14 @@
     std::mt19937 gen(3);
     int optimal = 0, other = 0;
     Prob net, general;
-    LoadBoth(net, general, {1, -1, 2, 0, 1, 1, 0}, lb, ub, {}, rows);
+    std::vector<double> obj = {1, -1, 2, 0, 1, 1, 0};  // follows the changes below
+    LoadBoth(net, general, obj, lb, ub, {}, rows);
     for (int round = 0; round < 40; ++round) {
         const int col = static_cast<int>(gen() % 7);
         const double c = static_cast<double>(gen() % 7) - 3;
         ASSERT_EQ(XPRSchgobj(net, 1, &col, &c), 0);
         ASSERT_EQ(XPRSchgobj(general, 1, &col, &c), 0);
+        obj[col] = c;
         const bool max = gen() % 2;
         ASSERT_EQ(max ? XPRSmaxim(net, "d") : XPRSminim(net, "d"), 0);
         ASSERT_EQ(max ? XPRSmaxim(general, "d") : XPRSminim(general, "d"), 0);
@@ -188,14 +222,17 @@
         ++optimal;
         const double z = general.Dbl(XPRS_LPOBJVAL);
         EXPECT_NEAR(net.Dbl(XPRS_LPOBJVAL), z, 1e-9) << "round " << round;
-        // The duals prove the optimum: b'y plus the reduced costs at the
-        // bounds gives the same objective.
         std::vector<double> x(7), slack(4), dual(4), dj(7);
         ASSERT_EQ(XPRSgetsol(net, x.data(), slack.data(), dual.data(), dj.data()), 0);
-        double dual_obj = 0;
-        for (int i = 0; i < 4; ++i) dual_obj += dual[i] * (rows.rhs[i] - slack[i]);
-        for (int j = 0; j < 7; ++j) dual_obj += dj[j] * x[j];
-        EXPECT_NEAR(dual_obj, z, 1e-9) << "round " << round;
+        // The four arrays fit together: duals times activities plus reduced
+        // costs times values is the objective (for any consistent duals).
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) sum += dual[i] * (rows.rhs[i] - slack[i]);
+        for (int j = 0; j < 7; ++j) sum += dj[j] * x[j];
+        EXPECT_NEAR(sum, z, 1e-9) << "round " << round;
+        // The duals prove the optimum.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectDualProof(obj, lb, ub, rows, max, z, dual, dj);
         for (int i = 0; i < 4; ++i) {
             const double s = slack[i];
             EXPECT_TRUE(rows.type[i] == 'E' ? std::fabs(s) < 1e-9
